The fetch subcommand has no way to limit how long a transfer may take. On a slow or stalled server the caller must wait or kill the process. Killing it loses the line with finished, verified and code, although the downloader can abandon a request and keep its partial file for a later resume.

Add an option `--stop-after SECONDS`, a whole number from 1 to 86400, that ends an unfinished run after that time. The result line must still be printed, and the command must fail with a reason that names the option. Runs without the option behave as before. Both usage texts should mention it.

RunFetch fills one DownloadFileItem, wraps it in a vector and calls Run on a temporary HttpFileDownloader. That call blocks the only thread of the command until the downloader gives up or succeeds, so nothing in the command can intervene. A caller who wants a limit has to kill the process from outside, and then the printf that reports finished, verified and code is never reached. For a tool whose purpose is a resumable transfer, an orderly interruption is an obvious thing to want, both in scripts and when trying out the resume path.

The downloader already offers what is needed. SetStopFlag takes a pointer to an atomic flag that another thread may set. The current request is then abandoned within a tenth of a second, its partial file is kept, and Run returns CURLE_ABORTED_BY_CALLBACK, which is 42. The command never uses this, because it calls Run directly on a temporary and has no second thread. What is missing is therefore only something that sets the flag at the right time and an option that asks for it.

I considered setting the flag from a SIGINT handler instead. That would change what an interrupt does to every fetch, and a script would still need its own clock. An explicit option leaves existing invocations alone and is easy to use from a test. The waiting goes into a small class, StopTimer, whose thread sleeps on a condition variable with a timeout. A plain sleep would be shorter, but then a transfer that finishes in one second under a limit of 600 would hold the command for the remaining time when the thread is joined. With the condition variable, the destructor wakes the thread and joins it immediately.

Lifetimes need some care. The downloader holds a pointer to the flag, and the timer thread writes to it, so the flag must outlive both. I declare the flag first, then the downloader, then the timer, so they are destroyed in the opposite order and the thread is gone before the downloader is. Creating the timer after the downloader also means that libcurl's global initialisation is not done while my extra thread is running. I put the three into their own block, so the downloader is still destroyed before the outcome is read from items, as happens with the temporary today. SetStopFlag is called only when a limit was given, and with 0 seconds the timer starts no thread, so a run without the option takes the same path as now.

The argument loop sets the pattern for parsing: a --size whose number is missing or malformed fails its condition and ends in the unexpected-argument branch. The new option follows the same rule and adds a range check. Zero is refused because it is the internal value for no limit, and silently treating an explicit 0 as unlimited would mislead. The upper bound of 86400 seconds, one day, keeps a huge count from overflowing the clock arithmetic inside wait_for. The comment above the loop speaks only of --size, so it has to cover both options and the range.

Take the arguments URL, DESTDIR, NAME, `--stop-after`, `5`. Today index 3 matches no option, and the command fails with "fetch: unexpected argument '--stop-after'". With the option in place, stopAfter becomes 5 and the loop steps over the number. If the server is still sending after five seconds, Run returns 42, the output is "finished=0 verified=0 code=42", and the exit status is 1. With `--stop-after 0` or `--stop-after 86401` the command still reports the option as an unexpected argument.

The deadline can also expire just as the last bytes arrive. The exit status continues to rest on done.finished and done.sizeVerified, so a file that was completed counts as completed even if the flag was set a moment later. Only when the item is unfinished do I look at code: if a limit was given and code is 42, the reason on stderr names --stop-after instead of the general "transfer not finished". A connection that fails by itself before the limit has a different code and keeps the general message. The comment that describes code as merely printed must say that it now also selects this reason.

Two texts describe the syntax, the usage failure for fewer than three arguments and the usage string in the registration, and both need the option. A script that compares either text literally would notice, but the result line keeps its format. The new code relies on std::thread, so the build probably has to link the platform's thread library. I expect it does already, since the downloader and the log are written with several threads in mind, but that should be checked.

A test should use a local server that sends slowly. It should pin down that a limit of one second yields code=42, exit status 1 and the new reason, and that a second run without the option can resume and finish the file. Another case should show that a quick transfer under a large limit returns promptly with finished=1. The parsing cases are a missing number, a non-number, 0 and 86401, which must all be refused, while 1 and 86400 must be accepted.

@@ -1,6 +1,11 @@
 // fetch: the resumable transfer of one file, as the download engine fetches its
 // configuration files.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "command.h"
 #include "tavcommon/file_rules.h"
@@ -21,17 +26,53 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+constexpr unsigned long long kMaxStopSeconds = 86400;  // one day
+constexpr int kStoppedCode = 42;  // CURLE_ABORTED_BY_CALLBACK: Run ended by its stop flag
+
+// Sets `stop` once `seconds` have passed, unless it is destroyed earlier. 0: never.
+class StopTimer {
+ public:
+  StopTimer(std::atomic<bool>& stop, unsigned long long seconds) {
+    if (seconds == 0) return;
+    m_thread = std::thread([this, &stop, seconds] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_cancelled; }))
+        stop = true;
+    });
+  }
+  // Wakes the thread, so a transfer that ends early does not wait for the rest of the time.
+  ~StopTimer() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_cancelled = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_cancelled = false;
+  std::thread m_thread;
+};
+
 int RunFetch(const Arguments& args) {
   if (args.size() < 3)
-    return Fail("usage: fetch URL DESTDIR NAME [--size N] [--size-from-transfer] [--verbose]");
+    return Fail(
+        "usage: fetch URL DESTDIR NAME [--size N] [--size-from-transfer] [--stop-after SECONDS] "
+        "[--verbose]");
   DownloadFileItem item;
   item.url = args[0];
   item.directory = args[1];
   item.fileName = args[2];
   bool verbose = false;
-  // Options may come in any order after the three fixed arguments. A --size whose number is
-  // missing or malformed fails its condition and ends in the last branch as an unexpected
-  // argument.
+  unsigned long long stopAfter = 0;  // seconds; 0: no limit
+  // Options may come in any order after the three fixed arguments. A --size or --stop-after
+  // whose number is missing or malformed, or a --stop-after out of range, fails its condition
+  // and ends in the last branch as an unexpected argument.
   for (std::size_t i = 3; i < args.size(); ++i) {
     unsigned long long size = 0;
     if (args[i] == "--verbose") {
@@ -41,6 +82,10 @@
     } else if (args[i] == "--size" && i + 1 < args.size() && ParseCount(args[i + 1], size)) {
       item.expectedSize = static_cast<double>(size);
       // Steps over the number, which belongs to --size.
+      ++i;
+    } else if (args[i] == "--stop-after" && i + 1 < args.size() &&
+               ParseCount(args[i + 1], stopAfter) && stopAfter >= 1 &&
+               stopAfter <= kMaxStopSeconds) {
       ++i;
     } else {
       return Fail("fetch: unexpected argument '" + args[i] + "'");
@@ -59,15 +104,25 @@
   // The outcome is read from this vector after Run; `item` is only the copy it was filled from and
   // keeps its initial flags.
   std::vector<DownloadFileItem> items{item};
-  const int code = HttpFileDownloader(items).Run();
+  int code = 0;
+  {
+    // Declared in this order so that the flag outlives both the downloader and the timer.
+    std::atomic<bool> stop{false};
+    HttpFileDownloader downloader(items);
+    if (stopAfter > 0) downloader.SetStopFlag(&stop);
+    StopTimer timer(stop, stopAfter);
+    code = downloader.Run();
+  }
   const DownloadFileItem& done = items.front();
   std::printf("finished=%d verified=%d code=%d\n", done.finished ? 1 : 0, done.sizeVerified ? 1 : 0,
               code);
   // Sends the result line out before Fail writes to stderr, so the two appear in order when both
   // streams go to one place.
   std::fflush(stdout);
-  // The exit status rests on these two flags; `code` is printed for the caller but does not decide
-  // it.
+  // The exit status rests on these two flags; `code` is printed for the caller and only selects
+  // the reason given for an unfinished transfer.
+  if (!done.finished && stopAfter > 0 && code == kStoppedCode)
+    return Fail("fetch: stopped by --stop-after before the transfer finished");
   if (!done.finished) return Fail("fetch: transfer not finished");
   if (!done.sizeVerified) return Fail("fetch: size not verified");
   return 0;
@@ -75,8 +130,8 @@
 
 const CommandRegistration kFetch{
     "fetch",
-    "URL DESTDIR NAME [--size N] [--size-from-transfer] [--verbose]  resumable transfer of one "
-    "file; "
+    "URL DESTDIR NAME [--size N] [--size-from-transfer] [--stop-after SECONDS] [--verbose]  "
+    "resumable transfer of one file; "
     "prints finished=<0|1> verified=<0|1> code=<n>",
     &RunFetch};
 
